While feature requests are on, the expanded sidebar's foot entry can be chosen with the mouse only, although the collapsed sidebar offers the same entry as a real button. The reverse problem exists too: the entry naming the current tag, and the foot button while feature requests are off, can take the keyboard focus although choosing them does nothing. Make the expanded foot entry usable from the keyboard while feature requests are on, and keep these inert entries out of the tab order. The foot button should also have an accessible name matching its text. Mouse behaviour of the foot stays as it is.

The expanded foot is a ClickableWidget whose `clicked` callback calls chooseFoot. ClickableWidget reacts to a released left mouse button and handles no keys, so nobody can choose the foot without a mouse. The only real button inside it is `icon`, a SymbolButton, and the present code treats it as decoration: it lets the mouse through and connects nothing to its `clicked` signal.

That leaves the icon in an odd position. SymbolButton derives from QToolButton, which accepts Tab focus by default, so unless its constructor changes the policy, Tab stops on the icon. `Qt::WA_TransparentForMouseEvents` affects the mouse only and does not remove that stop. Pressing Space there makes the button emit `clicked`, and nobody is listening. The user finds the entry and gets no response from it.

The collapsed foot has the opposite fault. Its button is connected to chooseFoot, so with the flag on it works from the keyboard. With the flag off the tooltip reads "Tavelo" and the entry only names the program, yet the button keeps whatever focus policy it was built with. The present `follow` updates the tooltip and nothing else.

The tag entry under "Tags" is the third case. It is a SidebarViewButton with no click handler, and the code already replaces the hand cursor with an arrow to tell mouse users so. Nothing equivalent is done for the keyboard. SidebarViewButton handles key and focus events, so it is probably focusable like the other view buttons. In that case Tab stops on an entry that ignores the key press, and a click on it can also take the focus away from the search field.

For the expanded foot I connect the icon's `clicked` signal to chooseFoot and let the icon be the foot's place for the keyboard. The alternative is to make the foot itself focusable, but that needs a key handler and a way to paint the focus, neither of which ClickableWidget has. A QToolButton already handles Space and leaves the focus mark to the style. It also makes the expanded form answer the same key as the collapsed one, because both are then SymbolButtons.

I have to be sure that a mouse click is not answered twice. The icon keeps `Qt::WA_TransparentForMouseEvents`, so a click over the symbol still goes to the foot and runs the foot's callback once. The new connection fires only when the button is activated in another way, such as by Space or through an accessibility tool. The two routes therefore do not overlap, and both end in chooseFoot, which reads the flag at that moment.

Whether the foot's button belongs in the tab order depends on `featureRequestsFlag`, and that flag can change while the sidebar is up. A policy set once at construction would be wrong after the first change. Both forms already have a `follow` lambda that runs once with the current value and again on each change, so the policy belongs there. I put the shared part into a small function, offerToKeyboard, because the two forms need exactly the same treatment. The two texts move into footText, since they now serve the title, the tooltip and the accessible name.

Changing the policy alone is not enough when the flag goes off while the button holds the focus. In Qt, `setFocusPolicy` decides how a widget may receive focus, but it does not take away focus the widget already has. I therefore call `clearFocus` after setting `Qt::NoFocus`. On a button without focus this call does no harm, so it is also safe during construction. For the live state I set `Qt::TabFocus` explicitly, which is QToolButton's own default and does not make a click on the collapsed foot steal the focus.

The accessible name matters because the icon has no text of its own. Once the keyboard can land on it, a screen reader needs something to announce. With the flag on the name is "Request a feature", and with it off the name is "Tavelo", the same words the title or tooltip shows. The visible texts themselves do not change.

Take the expanded form with the flag on. Under the present lines the title reads "Request a feature", but pressing Space on the icon reaches no handler, so no request follows. Under the new lines the icon has `Qt::TabFocus`, and Space calls chooseFoot, which should emit `requestFeatureClicked` once. Now take the collapsed form with the flag off. Today the tooltip is "Tavelo" and the policy is untouched; afterwards the tooltip is still "Tavelo" and the policy is `Qt::NoFocus`.

For the tag entry a fixed `Qt::NoFocus` is right, because the entry never gains a handler and so has no state to follow. It is set beside the arrow cursor, since both express the same fact. Marking, label and visibility remain the work of markCurrent. I prefer this to disabling the button, because a disabled button could be painted greyed out, and this entry marks the current place.

Tests should pin the icon's policy and accessible name for both flag values, including a change of the flag after construction. They should check that Space on the focused icon gives exactly one `requestFeatureClicked` with the flag on, and that a mouse click on the foot still gives exactly one. The collapsed button needs the same policy checks, plus one where it holds the focus as the flag goes off. For the tag entry it is enough to check that its focus policy is `Qt::NoFocus`. Existing mouse tests should be unaffected, though any test that relies on focusing the inert foot would have to be checked.

@@ -5,6 +5,10 @@
  * from what the cells hold. Counts take the same route through refreshCounts. The form is fixed at
  * construction, so the toggle only saves the opposite preference. buildViews has to run before the
  * first refreshCounts and markCurrent, since it fills the button list both of them walk.
+ *
+ * Two entries do nothing when chosen and are then kept out of the tab order: the tag entry always,
+ * and the foot while feature requests are off. With requests on, the keyboard reaches the foot in
+ * both forms through its symbol button.
  */
 #include "ui/shell/sidebar.h"
 
@@ -45,6 +49,29 @@
         QStringLiteral("gear"),
     };
     return icons.value(index);
+}
+
+// What the foot entry says: the action while feature requests are on (`live`), else the name of the
+// program. The expanded form shows it as the title, the collapsed one as the tooltip.
+QString footText(bool live)
+{
+    return live ? QStringLiteral("Request a feature") : QStringLiteral("Tavelo");
+}
+
+// Keeps the foot's button in step with the feature-request flag for use without a mouse: Tab stops
+// on it only while choosing it does something. The button shows a symbol and no text, so the
+// accessible name says what the entry is.
+void offerToKeyboard(SymbolButton *button, bool live)
+{
+    button->setAccessibleName(footText(live));
+    if (live) {
+        button->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    button->setFocusPolicy(Qt::NoFocus);
+    // The policy only governs how the focus is gained. If the flag goes off while the button holds
+    // it, the focus has to be given up as well.
+    button->clearFocus();
 }
 
 // Only the four history views have a count. From index 4 on the answer is nullopt, which
@@ -225,11 +252,13 @@
             m_tagEntry = new SidebarViewButton(view.index, QString(), viewIcon(view.index), false, into);
             // This entry shares its index with "Tags", and the button's constructor derives the
             // object name from the index, so it needs a name of its own. It is not in m_views and
-            // has no click handler: markCurrent alone shows, labels and marks it, and the plain
-            // arrow replaces the hand cursor.
+            // has no click handler: markCurrent alone shows, labels and marks it. The plain arrow
+            // replaces the hand cursor, and with no focus policy neither Tab nor a click moves the
+            // keyboard to an entry that has no use for it.
             m_tagEntry->setObjectName(QStringLiteral("sidebarCurrentTag"));
             m_tagEntry->setIndent(18);
             m_tagEntry->setCursor(Qt::ArrowCursor);
+            m_tagEntry->setFocusPolicy(Qt::NoFocus);
             m_tagEntry->hide();
             column->addWidget(m_tagEntry);
         }
@@ -254,9 +283,11 @@
     row->setContentsMargins(4, 8, 4, 0);
     row->setSpacing(10);
     auto *icon = new SymbolButton(QStringLiteral("info.circle"), 18, foot);
-    // The symbol is a button by type but only decoration here. Letting the mouse through makes a
-    // click on it reach the foot, which handles the whole area.
+    // The foot itself handles the mouse only, so the symbol is its place for the keyboard: it can
+    // hold the focus, and Space chooses it. Letting the mouse through makes a click on it reach the
+    // foot, which handles the whole area, so a mouse click is answered once.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(icon, &QToolButton::clicked, this, [this] { chooseFoot(); });
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -275,13 +306,14 @@
     row->addLayout(texts, 1);
     foot->clicked = [this] { chooseFoot(); };
 
-    // The flag may change while the sidebar is up, so title and cursor follow it. The click
-    // handler stays connected either way, and chooseFoot reads the flag at the moment of the
-    // click.
+    // The flag may change while the sidebar is up, so the title, the cursor and the symbol's place
+    // in the tab order follow it. The handlers of the foot and of the symbol stay connected either
+    // way, and chooseFoot reads the flag at the moment of the choice.
     Cell<bool> &flag = m_context.state.featureRequestsFlag;
-    auto follow = [foot, title](bool live) {
-        title->setText(live ? QStringLiteral("Request a feature") : QStringLiteral("Tavelo"));
+    auto follow = [foot, title, icon](bool live) {
+        title->setText(footText(live));
         foot->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        offerToKeyboard(icon, live);
     };
     follow(flag.read());
     flag.watch(foot, follow);
@@ -296,8 +328,10 @@
     button->setObjectName(QStringLiteral("sidebarFoot"));
     connect(button, &QToolButton::clicked, this, [this] { chooseFoot(); });
     Cell<bool> &flag = m_context.state.featureRequestsFlag;
+    // As in the expanded foot, the flag decides the text and whether Tab stops here.
     auto follow = [button](bool live) {
-        button->setToolTip(live ? QStringLiteral("Request a feature") : QStringLiteral("Tavelo"));
+        button->setToolTip(footText(live));
+        offerToKeyboard(button, live);
     };
     follow(flag.read());
     flag.watch(button, follow);
